The thread tests only ever have one worker waiting on an event, so they say nothing about how many waiting threads a single SetEvent wakes, which is where manual-reset and auto-reset events differ most. The single-worker test also has a blind spot: its check that the worker does not signal early passes just as well when the worker has not started yet. Please cover several threads blocked on one event, for both kinds of event, and have the early-signal check begin only once the worker has reached its wait. A platform that wakes too many or too few threads should fail these tests.

The present tests describe two situations: one worker that blocks on an event and signals back, and a single thread that polls manual-reset and auto-reset events with single and wait-any waits. Neither has two threads waiting on the same event. Yet that is where the two kinds of event really part ways: setting a manual-reset event must let every waiter through, while setting an auto-reset event must let exactly one through. IPlatform promises the meaning of the Win32 calls of the same names, and the portable build has to provide that meaning itself, so this deserves a test.

The single-worker test has a related weakness. Right after CreateThread it waits 20 ms on done and expects WAIT_TIMEOUT, to prove that the worker does not signal before go is set. Nothing there establishes that the worker is running. Suppose the new thread is first scheduled after 30 ms. Under the present lines the 20 ms wait times out and the check passes, although the worker has not executed a single statement, so a worker that skips its wait on go could slip past it.

Both needs come down to knowing when the workers have arrived at their wait. I add a ready event to SWorker, together with a crew count and an atomic arrived counter. Each thread increments arrived just before it waits on go, and the one that brings the counter to crew sets ready. In the 30 ms example, the test now waits up to kPatience, which is 10000 ms, for ready, gets WAIT_OBJECT_0 once the worker arrives, and only then starts its 20 ms check on done.

A longer timeout instead of ready would be the smaller change, but it only makes the blind spot less likely, and it costs that time on every run. Polling the counter with Sleep would work too, but an event is the tool under test and keeps the waiting bounded by the same kPatience. One gap remains: a thread sets ready a moment before it actually blocks. That is harmless for correctness, because an event that is set before the wait begins still satisfies it, and the 20 ms window that follows gives the threads time to block in practice.

WorkerMain needs no other change to serve a group. It receives a pointer to its SWorker, steps is already atomic, and it sets done whether or not go arrives in time. Several threads can therefore share one record, and steps then counts how many of them were released. With crew set to 1, the existing test behaves as before apart from the extra wait on ready, and its final expectation that steps equals 1 stands. It also has a fourth handle to close.

For the group tests I use three workers, because with two, waking "one" and waking "all but one" would look the same. In the manual-reset case, the test starts the three, sets go once, joins them and expects steps to be 3. If a platform woke only one waiter, the other two would give up after kPatience without counting, and steps would be 1, so the test fails instead of hanging.

In the auto-reset case, the test sets go three times and checks after each one. On the first round it expects done within kPatience, then a timeout on done for another 20 ms, then steps equal to 1; the next two rounds expect 2 and 3. A platform that woke all three threads on the first set would leave steps at 3 where 1 is expected.

Both checks in each round are worth having. In this test done is auto-reset as well, so that one successful wait clears it for the next round. However, an event does not count: if three workers set done before the test first waits on it, only one signal is left and the 20 ms wait times out as though all were well. The steps comparison catches that case, and the timed wait in turn gives a stray worker the time to reach the counter.

The shared record lives on the stack of the test, so I have to be careful about leaving early. An ASSERT in the middle of the group tests would return while other threads still hold a pointer to the record. For that reason the helpers that start and finish the group use only EXPECT, and the finishing one joins each thread with its own wait. I avoid a single wait for all three there, because one missing handle would probably make that call fail at once and skip the join of the healthy threads.

What the tests should pin down is then clear: one set of a manual-reset event releases all three waiters, one set of an auto-reset event releases exactly one, and no worker signals before it is told to. I do not check which of the waiters an auto-reset event picks, since Win32 gives no order to rely on. The opening comment and the one on SWorker speak of a single worker today, so both have to describe the group as well.

@@ -2,7 +2,8 @@
  * Tests the thread and event calls of IPlatform. In the first test, a worker thread blocks on one
  * event until the test sets it, and then signals back on another; the test waits until both that
  * event and the thread's exit are signalled. The second test shows how manual-reset and auto-reset
- * events answer single waits and wait-any waits.
+ * events answer single waits and wait-any waits. The last two let several workers wait on one event
+ * and show how many of them a single SetEvent releases, for each kind of event.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 // hanging it.
 const DWORD kPatience = 10000;
 
-// Shared between the test and its worker: the test sets go, the worker sets done. steps is atomic
-// because the worker writes it and the test reads it.
+// Shared between the test and its crew of one or more workers: the test sets go, each worker sets
+// done, and the last worker to arrive sets ready just before it waits on go. The counters are
+// atomic because several threads use them.
 struct SWorker {
     HANDLE go;
     HANDLE done;
+    HANDLE ready;
+    int crew;
+    std::atomic<int> arrived{0};
     std::atomic<int> steps{0};
 };
 
@@ -30,6 +35,8 @@
 {
     auto* worker = static_cast<SWorker*>(argument);
     Platform().SetThreadPriority(Platform().GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    if (++worker->arrived == worker->crew)
+        Platform().SetEvent(worker->ready);
     if (Platform().WaitForSingleObject(worker->go, kPatience) == WAIT_OBJECT_0)
         ++worker->steps;
     Platform().SetEvent(worker->done);
@@ -39,11 +46,13 @@
 TEST(PlatformThreads, WorkerRunsWhenToldAndSignalsBack)
 {
     IPlatform& platform = Platform();
-    // Both events are manual-reset and start unset, judging by how the second test uses the same
-    // arguments.
-    SWorker worker{platform.CreateEventW(TRUE, FALSE), platform.CreateEventW(TRUE, FALSE)};
+    // All three events are manual-reset and start unset.
+    SWorker worker{platform.CreateEventW(TRUE, FALSE), platform.CreateEventW(TRUE, FALSE),
+                   platform.CreateEventW(TRUE, FALSE), 1};
     HANDLE thread = platform.CreateThread(32768, WorkerMain, &worker);
     ASSERT_NE(thread, nullptr);
+    // Otherwise a worker that has not started yet would satisfy the timeouts below.
+    EXPECT_EQ(platform.WaitForSingleObject(worker.ready, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
     // The worker must not have signalled before go is set; 20 ms gives it a chance to do so
     // wrongly.
     EXPECT_EQ(platform.WaitForSingleObject(worker.done, 20), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -58,6 +67,7 @@
     EXPECT_TRUE(platform.CloseHandle(thread));
     EXPECT_TRUE(platform.CloseHandle(worker.go));
     EXPECT_TRUE(platform.CloseHandle(worker.done));
+    EXPECT_TRUE(platform.CloseHandle(worker.ready));
 }
 
 TEST(PlatformThreads, ManualResetEventsStaySetAutoResetOnesAreConsumed)
@@ -89,4 +99,57 @@
     platform.CloseHandle(automatic);
 }
 
+const int kCrewSize = 3;
+
+// Returns once the whole crew has arrived. This and FinishCrew use EXPECT, not ASSERT, so that a
+// failing test still joins its threads before the record they share goes away.
+void StartCrew(SWorker& crew, HANDLE (&threads)[kCrewSize])
+{
+    for (HANDLE& thread : threads) {
+        thread = Platform().CreateThread(32768, WorkerMain, &crew);
+        EXPECT_NE(thread, nullptr);
+    }
+    EXPECT_EQ(Platform().WaitForSingleObject(crew.ready, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+void FinishCrew(const SWorker& crew, const HANDLE (&threads)[kCrewSize])
+{
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(Platform().WaitForSingleObject(thread, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(Platform().CloseHandle(thread));
+    }
+    for (HANDLE event : {crew.go, crew.done, crew.ready})
+        EXPECT_TRUE(Platform().CloseHandle(event));
+}
+
+TEST(PlatformThreads, ManualResetEventReleasesAllWaiters)
+{
+    IPlatform& platform = Platform();
+    SWorker crew{platform.CreateEventW(TRUE, FALSE), platform.CreateEventW(TRUE, FALSE),
+                 platform.CreateEventW(TRUE, FALSE), kCrewSize};
+    HANDLE threads[kCrewSize];
+    StartCrew(crew, threads);
+    platform.SetEvent(crew.go);
+    FinishCrew(crew, threads);
+    EXPECT_EQ(crew.steps, kCrewSize);
+}
+
+TEST(PlatformThreads, AutoResetEventReleasesOneWaiterPerSet)
+{
+    IPlatform& platform = Platform();
+    // done is auto-reset too, so each round starts with it unset.
+    SWorker crew{platform.CreateEventW(FALSE, FALSE), platform.CreateEventW(FALSE, FALSE),
+                 platform.CreateEventW(TRUE, FALSE), kCrewSize};
+    HANDLE threads[kCrewSize];
+    StartCrew(crew, threads);
+    for (int released = 1; released <= kCrewSize; ++released) {
+        platform.SetEvent(crew.go);
+        EXPECT_EQ(platform.WaitForSingleObject(crew.done, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
+        // 20 ms gives a second worker the chance to get through wrongly.
+        EXPECT_EQ(platform.WaitForSingleObject(crew.done, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(crew.steps, released);
+    }
+    FinishCrew(crew, threads);
+}
+
 }  // namespace
